The list layout tests only ever work with a single list, always under the same name. Nothing checks that two lists sharing one preferences file keep separate layouts, even though that is why layouts are stored by list name. If one list's widths or order leaked into another, these tests would still pass. Please cover two lists side by side, a list whose neighbour's stored order was edited by hand, and a list freed after the preferences are gone, which should save nothing. The existing checks should stay as they are.

The TListForm constructor passes the literal "QueueList" to Make, so every list that MakeForm builds has the same component name. The comment at the top of the file says that layouts are kept under the list's name, and AutoSaveLayout uses the component name for both loading and saving. With only one name in use, the tests exercise the name as a fixed label. They do not show that it separates one list from another.

That leaves a real fault undetected. Suppose the console's layout store ignored the name it receives and kept one shared layout. A single list would still find its own widths in the next run, because nothing else had written there. The only checks that would notice are ones that read or write the preferences under a fixed key, and they do so for this one name alone. The console has many list views that all hand over ConsoleListLayouts(), so this separation matters to users.

The present helpers cannot express the case. If I call MakeForm twice, I get two forms whose lists are both called "QueueList". Say the first gets width 140 for column 0 and the second gets 75, and they are freed in that order. Both save under one name, so the later save wins and the next run gives 75 to both. That is correct behaviour for equal names, but it says nothing about different names.

So the list name has to become something a test can choose. I give the TListForm constructor a third parameter, listName, and pass it to Make where the literal stands now. MakeForm gets the same parameter with "QueueList" as its default, so the calls that pass only columns still build the list they build today. The constructor itself needs no default, because MakeForm is its caller and always supplies the name.

I considered calling SetName on the list after MakeForm returns, which would need no new parameter. It fails because MakeForm calls AutoSaveLayout before it returns, and that call loads the stored layout at once under the name the list has then. The list would load as "QueueList" and save under the new name, so the test would mix two layouts. A second form class with another literal would work, but it would repeat the column loop for no benefit.

The first new test keeps two forms alive together, with the same three columns and the names "QueueList" and "LogList". Equal column counts matter here, because a layout with a different number of widths would be rejected as stale and would hide a mix-up. The queue list gets width 140 for column 0 and keeps its order. The other list gets 75 and the order 1, 2, 0. After OpenPreferences reads the file afresh, the queue list must show 140 with order 0, 1, 2, and the other list must show 75 with 1, 2, 0. With a shared slot, the queue list would come back with 75, since the other list is freed last.

The second new test covers a promise in the header of ConsoleListLayouts(): the preference store is looked up at each call, so a list that outlives the store saves nothing instead of writing into freed memory. Here the queue list is freed while the store is in place. Then the test calls SetConsolePreferenceStore(nullptr), resets store_ and only then frees the other list, whose column 0 was set to 75. In the next run the queue list must have 140 and the other list must have its default of 100. The queue list's result matters too, because it shows that the file was written and read back, so the 100 does not merely come from an empty file.

The existing test with edited orders can carry a related check cheaply. It already writes "50,60,70" as the stored widths and then tries four bad orders. Before those writes I save a "LogList" layout with width 80 for column 0. In each round I make that list again and expect 80 and the order 0, 1, 2. For "0,1,1" the edited list falls back to 100, and for "0,x,2" it shows 50, so 80 cannot be confused with either result.

In that loop the second list may save its layout when it is freed, because it saves under its own name and leaves the edited text alone. The edited list still calls AutoSaveLayout(nullptr) before it goes, as it does now. I make and free the second list just before that call, while the edited list is still alive, so the two also overlap there. The assertions already in the loop keep their values.

No production code has to change, since these cases only pin down what the headers already promise. I check layouts through the lists and not through further raw preference keys, because the stored text is already asserted for one list and repeating it would tie more tests to the format. The comments need small adjustments: the one above TListForm should say that the name is given as well, and the one at the top should mention that lists keep their layouts apart.

@@ -1,6 +1,6 @@
 // The console's list layouts: kept in the preferences file under the list's
 // name, found again by the next run's list, ignored when the list's columns
-// changed since.
+// changed since. Lists that share the file keep their layouts apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,13 @@
   std::string Name;
 };
 
-// A form with one managed list of the given columns, as a page makes it.
+// A form with one managed list of the given name and columns, as a page makes it.
 class TListForm : public ui::TForm {
  public:
-  TListForm(ui::TComponent* owner, const std::vector<std::string>& columns) : TForm(owner) {
+  TListForm(ui::TComponent* owner, const std::vector<std::string>& columns, const std::string& listName)
+      : TForm(owner) {
     SetName("ListForm");
-    List = Make<TExtListViewManagement<TRow>>("QueueList", this);
+    List = Make<TExtListViewManagement<TRow>>(listName, this);
     for (const std::string& caption : columns) List->AddColumn(caption, 100);
   }
   TExtListViewManagement<TRow>* List = nullptr;
@@ -40,8 +41,8 @@
     store_ = std::make_unique<FilePreferenceStore>(dir_.file("prefs"));
     SetConsolePreferenceStore(store_.get());
   }
-  TListForm* MakeForm(const std::vector<std::string>& columns) {
-    auto* form = new TListForm(&app_, columns);
+  TListForm* MakeForm(const std::vector<std::string>& columns, const std::string& listName = "QueueList") {
+    auto* form = new TListForm(&app_, columns, listName);
     form->List->AutoSaveLayout(&ConsoleListLayouts());
     return form;
   }
@@ -84,9 +85,56 @@
   form->Free();
 }
 
+TEST_F(ListLayoutsTest, TwoListsOfOneFileKeepTheirOwnLayouts) {
+  const std::vector<std::string> columns = {"Date", "Size", "From"};
+  OpenPreferences();
+  TListForm* queue = MakeForm(columns);
+  TListForm* other = MakeForm(columns, "LogList");
+  queue->List->ColumnWidthFromUser(0, 140);
+  other->List->ColumnWidthFromUser(0, 75);
+  other->List->ColumnOrderFromUser({1, 2, 0});
+  queue->Free();
+  other->Free();
+
+  OpenPreferences();
+  queue = MakeForm(columns);
+  other = MakeForm(columns, "LogList");
+  EXPECT_EQ(queue->List->Column(0).Width, 140);
+  EXPECT_EQ(queue->List->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other->List->Column(0).Width, 75);
+  EXPECT_EQ(other->List->ColumnOrder(), (std::vector<int>{1, 2, 0}));
+  queue->Free();
+  other->Free();
+}
+
+TEST_F(ListLayoutsTest, AListFreedAfterThePreferencesSavesNothing) {
+  const std::vector<std::string> columns = {"Date", "Size", "From"};
+  OpenPreferences();
+  TListForm* queue = MakeForm(columns);
+  TListForm* other = MakeForm(columns, "LogList");
+  queue->List->ColumnWidthFromUser(0, 140);
+  other->List->ColumnWidthFromUser(0, 75);
+  queue->Free();
+  SetConsolePreferenceStore(nullptr);
+  store_.reset();
+  other->Free();
+
+  OpenPreferences();
+  queue = MakeForm(columns);
+  other = MakeForm(columns, "LogList");
+  EXPECT_EQ(queue->List->Column(0).Width, 140);
+  EXPECT_EQ(other->List->Column(0).Width, 100);
+  queue->Free();
+  other->Free();
+}
+
 TEST_F(ListLayoutsTest, AnEditedOrderInTheFileLeavesTheListAsMade) {
   OpenPreferences();
   const std::string key = "\\Software\\Pellridge\\Corvane DezaZizuvi\\QueueList";
+  // A second list with the same columns, whose layout is not edited.
+  TListForm* other = MakeForm({"Date", "Size", "From"}, "LogList");
+  other->List->ColumnWidthFromUser(0, 80);
+  other->Free();
   ASSERT_TRUE(store_->WriteString(key, "Columns", "50,60,70"));
   for (const char* order : {"0,1,1", "2,1,0,3", "0,x,2", "0,1,5"}) {
     SCOPED_TRACE(order);
@@ -97,6 +145,11 @@
     const bool numbers = std::string(order) != "0,x,2";
     EXPECT_EQ(form->List->Column(0).Width, numbers ? 100 : 50);
     EXPECT_EQ(form->List->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    // The edit does not reach the other list's layout.
+    other = MakeForm({"Date", "Size", "From"}, "LogList");
+    EXPECT_EQ(other->List->Column(0).Width, 80);
+    EXPECT_EQ(other->List->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    other->Free();
     form->List->AutoSaveLayout(nullptr);  // keep the file as written
     form->Free();
   }
